The rich edit decides whether a scroll bar is shown and whether it can scroll by different measures. With HideScrollBars on, text that fits can still get both bars, each justified only by the space the other takes. A vertical bar can also appear for text that slightly overflows and yet be fed as unable to scroll. With HideScrollBars off, a horizontal bar counts as scrollable even when the text fits. The bar width and height are also charged to the wrong directions. Base showing and scrolling on one measure of overflow, using the correct bar sizes, so that the bars match the text.

FeedBars makes two decisions for each direction: whether KeepBar should have a bar at all, and whether the text can be scrolled there, which is the last argument of FeedEditBar. Today these come from separate expressions. The first compares nMax with the control's size less 6 and perhaps less a bar. The second compares nMax with the whole Height for the vertical bar, and with nothing but 1 for the horizontal bar.

The clearest fault is in the HideScrollBars branch. vFits is computed by subtracting a bar from Height before anyone knows whether a horizontal bar is needed. If the text fails that stricter test, the horizontal check loses room to a vertical bar that may not be needed either. Once the horizontal bar survives because of that, the vertical check loses room to the horizontal bar, and it survives too.

Take ScrollBars at ssBoth, HideScrollBars on, a control of 200 by 100, both system metrics at 17, hi.nMax 185 and vi.nMax 85. vFits asks whether 77 is greater than 85 and is false. The horizontal test asks whether 177 is greater than 185, so hWanted stays true. The vertical test then asks whether 77 is greater than 85, so vWanted stays true as well. Both bars appear, although 185 is below 194 and 85 is below 94, so neither direction overflows without the other's bar.

The way out is to start from no bars and add one only when the text needs it. PlanBars tests the vertical direction with the full room first, then the horizontal direction with whatever the vertical bar leaves. If that brings in a horizontal bar while there is no vertical one, it tests the vertical direction once more with the smaller room. In the example, 85 does not reach 94 and 185 does not reach 194, so the plan shows no bar.

One retest is enough, and I prefer it to a loop. Room only shrinks as bars are added, so a bar that is needed never becomes unneeded later. If the retest adds the vertical bar, the horizontal bar is already there and has nothing left to decide. A loop until nothing changes would give the same answer and be harder to read.

The second fault is the mismatch between showing and scrolling. With ssVertical, a Height of 100 and vi.nMax at 95, the present code keeps the bar because 94 is not greater than 95. It then passes false as the last argument of FeedEditBar, because 95 is less than 100. The user gets a bar that is probably drawn or treated as inactive while part of the text lies out of view. Under the new lines, 95 reaches the room of 94, so the same test both shows the bar and reports that it can scroll.

The horizontal bar errs the other way when HideScrollBars is off. It is then shown whenever ScrollBars includes it, which is what that setting asks for, but the last argument is true as soon as the information was read and nMax exceeds 1. With Width 200 and hi.nMax 50 that claims there is something to scroll to. HorzScrolls is false there, since 50 reaches neither 194 nor the 177 left beside a vertical bar. The bar itself stays.

The metrics are also crossed. cx holds SM_CXVSCROLL, the width of a vertical bar, yet it is subtracted from Height. cy holds SM_CYHSCROLL, the height of a horizontal bar, yet it is subtracted from Width. Equal values hide the mistake. With a vertical bar 20 wide, a horizontal bar 12 high, Height 100 and a horizontal bar already needed, vi.nMax of 78 is compared with 74 today and keeps a vertical bar. The right room is 82, so the new plan leaves it out. I give the two values names that say which bar they measure, and I store each as the BarSize that its direction costs the other one.

I considered patching the conditions in place: swapping cx and cy, correcting vFits and changing the two last arguments. That would leave five comparisons that have to agree by hand, which today they do not. A single Overflows function, asked by both the showing and the scrolling decision, removes that risk. The helpers need only plain values, so they can sit in an unnamed namespace and the class declaration stays as it is.

Another option is to compare nMax with nPage from the native information. I stay with the control's size less 6, because the present code already measures the room that way, and because nPage probably reflects the bars the native window has at that moment. The plan has to ask what the room would be with a different set of bars, and nPage cannot answer that. The 6 gets a name, since it now serves both directions from one place.

The boundary needs care. The present code drops a bar only when the room is strictly greater than nMax, so equality keeps it. Overflows uses greater-or-equal on nMax for the same result: nMax is the last position, so an nMax equal to the room lies one pixel outside it. The requirement that nMax exceed 1 moves into Overflows as well. A very small control with an empty text therefore no longer gains a bar merely because the subtraction makes its room negative.

Information that was not read must not influence anything. With HideScrollBars on, an unread direction never counts as overflowing, so it gets no bar and takes nothing from the other direction. With HideScrollBars off, its bar is still shown and is still reported as unable to scroll, as now. I also value-initialise both SCROLLINFO records, because in that case the unread record is still handed to FeedEditBar.

Some conditions stay outside the plan on purpose. The horizontal bar keeps its own enabled argument, which is false at design time and while WordWrap is on, because those are about permission rather than extent. SmallChange stays at 16 for both bars. KeepBar still makes or frees each bar from a single flag, so UpdateScrolls, which places the remaining bars over the native ones, needs nothing new.

Tests should pin the pair that used to justify each other, using values between the two rooms in both directions, and expect neither bar. They should also cover a vertical extent between the room and Height, where the bar is shown and can scroll, and the exact-equality case. A long horizontal text whose bar pushes the vertical text over the edge should give both bars. With HideScrollBars off, short text should keep both bars without scrolling. A case with unequal metrics would catch the crossed sizes, if the test environment allows them to be set.

@@ -1,5 +1,5 @@
 // TsRichEdit: construction, the frame from the cache, colours from the section, the skinned bars kept in step
-// with the native scroll information, and the messages.
+// with the native scroll information and shown where the text overflows, and the messages.
 #include "skin/controls/sRichEdit.h"
 
 #include "platform/classes/GraphicsObjects.h"
@@ -25,6 +25,58 @@
 
 using namespace korvex::classes;
 
+namespace {
+
+// What the frame and the text's margins take off the control's width, and off its height.
+constexpr int FrameAndMargins = 6;
+
+// One direction of the text: how far it reaches, the room the control has for it without any bar, and what
+// the direction's own bar takes from the other direction.
+struct TacBarDemand {
+    bool Allowed = false;   // ScrollBars includes the direction
+    bool Known = false;   // the native scroll information was read
+    int LastPos = 0;   // nMax: the last position of the text
+    int Room = 0;   // the control's size less FrameAndMargins
+    int BarSize = 0;   // the thickness of this direction's bar
+};
+
+// Which bars are shown, and in which of them there is something to scroll to.
+struct TacBarPlan {
+    bool ShowVert = false;
+    bool ShowHorz = false;
+    bool VertScrolls = false;
+    bool HorzScrolls = false;
+};
+
+// Does the text reach past the room left in its direction? The other direction's bar narrows the room while it
+// is shown. LastPos counts from 0, so a text whose LastPos equals the room is one pixel too long.
+bool Overflows(const TacBarDemand& side, const TacBarDemand& other, bool otherShown) {
+    if (!side.Known || side.LastPos <= 1) return false;
+    return side.LastPos >= side.Room - (otherShown ? other.BarSize : 0);
+}
+
+// Showing and scrolling are both decided by Overflows. With hideUnneeded a bar is shown only for an overflow;
+// without it every allowed bar is shown.
+TacBarPlan PlanBars(const TacBarDemand& vert, const TacBarDemand& horz, bool hideUnneeded) {
+    TacBarPlan plan;
+    if (hideUnneeded) {
+        // Starts without bars, so two bars never justify each other by the room they take.
+        plan.ShowVert = vert.Allowed && Overflows(vert, horz, false);
+        plan.ShowHorz = horz.Allowed && Overflows(horz, vert, plan.ShowVert);
+        // The horizontal bar may have taken the room the last lines needed. One more look is enough:
+        // a bar that is needed stays needed when the room shrinks.
+        if (plan.ShowHorz && !plan.ShowVert) plan.ShowVert = vert.Allowed && Overflows(vert, horz, true);
+    } else {
+        plan.ShowVert = vert.Allowed;
+        plan.ShowHorz = horz.Allowed;
+    }
+    plan.VertScrolls = plan.ShowVert && Overflows(vert, horz, plan.ShowHorz);
+    plan.HorzScrolls = plan.ShowHorz && Overflows(horz, vert, plan.ShowVert);
+    return plan;
+}
+
+}
+
 TsRichEdit::TsRichEdit(TComponent* owner)
     : TsScrolledEdit(owner) {
     // The section falls back to "EDIT" only when none was set before this point.
@@ -90,34 +142,39 @@
 
 void TsRichEdit::FeedBars() {
     const bool designing = ControlDesigning(this);
-    const int cx = user::GetSystemMetrics(user::SM_CXVSCROLL);
-    const int cy = user::GetSystemMetrics(user::SM_CYHSCROLL);
-    user::SCROLLINFO vi;
-    user::SCROLLINFO hi;
+    const int vertBarWidth = user::GetSystemMetrics(user::SM_CXVSCROLL);
+    const int horzBarHeight = user::GetSystemMetrics(user::SM_CYHSCROLL);
+    // A bar shown without native information is fed from the empty record.
+    user::SCROLLINFO vi {};
+    user::SCROLLINFO hi {};
     vi.fMask = hi.fMask = user::SIF_ALL;
     const user::HWND wnd = WindowHandle();
     const bool vRead = (HasScrollBar(wnd, user::SB_VERT) && user::GetScrollInfo(wnd, user::SB_VERT, &vi));
     const bool hRead = (HasScrollBar(wnd, user::SB_HORZ) && user::GetScrollInfo(wnd, user::SB_HORZ, &hi));
-    // A direction is wanted when ScrollBars includes it and either its native info was read or
-    // HideScrollBars is off.
-    bool vWanted = (ScrollBars() == ssVertical || ScrollBars() == ssBoth) && (vRead || !HideScrollBars());
-    bool hWanted = (ScrollBars() == ssHorizontal || ScrollBars() == ssBoth) && (hRead || !HideScrollBars());
-    if (HideScrollBars()) {
-        // The text's extent decides whether a bar is needed at all.
-        const bool vFits = Height() - 6 - cx > vi.nMax;
-        if (hWanted && Width() - 6 - (vFits ? 0 : cy) > hi.nMax) hWanted = false;
-        if (vWanted && Height() - 6 - (hWanted ? cx : 0) > vi.nMax) vWanted = false;
-    }
+    // The vertical bar takes its width from the horizontal room, the horizontal bar its height from
+    // the vertical room.
+    TacBarDemand vert;
+    vert.Allowed = ScrollBars() == ssVertical || ScrollBars() == ssBoth;
+    vert.Known = vRead;
+    vert.LastPos = vRead ? vi.nMax : 0;
+    vert.Room = Height() - FrameAndMargins;
+    vert.BarSize = vertBarWidth;
+    TacBarDemand horz;
+    horz.Allowed = ScrollBars() == ssHorizontal || ScrollBars() == ssBoth;
+    horz.Known = hRead;
+    horz.LastPos = hRead ? hi.nMax : 0;
+    horz.Room = Width() - FrameAndMargins;
+    horz.BarSize = horzBarHeight;
+    const TacBarPlan plan = PlanBars(vert, horz, HideScrollBars());
     auto moved = [this](TsScrollBar* bar) { BarMoved(bar); };
-    if (TsScrollBar* bar = KeepBar(sbVertical, vWanted, moved)) {
-        // The last argument is true only when the info was read, nMax exceeds 1 and nMax is at
-        // least the control's Height.
-        FeedEditBar(bar, vi, Enabled(), vRead && vi.nMax > 1 && vi.nMax >= Height());
+    if (TsScrollBar* bar = KeepBar(sbVertical, plan.ShowVert, moved)) {
+        // The last argument is true only when the text overflows the room beside the bars shown.
+        FeedEditBar(bar, vi, Enabled(), plan.VertScrolls);
         bar->SetSmallChange(16);
     }
-    if (TsScrollBar* bar = KeepBar(sbHorizontal, hWanted, moved)) {
+    if (TsScrollBar* bar = KeepBar(sbHorizontal, plan.ShowHorz, moved)) {
         // The horizontal bar is disabled at design time and while WordWrap is on.
-        FeedEditBar(bar, hi, Enabled() && !designing && !WordWrap(), hRead && hi.nMax > 1);
+        FeedEditBar(bar, hi, Enabled() && !designing && !WordWrap(), plan.HorzScrolls);
         bar->SetSmallChange(16);
     }
 }
